A value line with a comment after its data, such as `"Level"=dword:00000001 ; verbose`, is silently dropped, so annotating a hand-edited registry file loses settings. Accept a trailing semicolon comment after string, dword and hex data, while semicolons inside quoted strings stay part of the text.

Everything after the equals sign is trimmed and passed whole to `parseData`, so a comment at the end of the line arrives as part of the data. The forms that `parseData` documents are a quoted text, `dword:`, `hex:` and `hex(N):`, and none of them has room for a comment. Such a line therefore yields no value, and an earlier value of that name stays in place. The person who wrote the file gets no hint, because the about box only finds the value missing or outdated.

I remove the comment before the data reaches `parseData`, in one helper called where the data is handed over. Stripping it separately for strings, dwords and hex lists would repeat the rule three times. Cutting at the first semicolon regardless of quotes would be simpler but wrong, because a string may contain one. The helper therefore lets `unquote` find the closing quote, which also deals with escaped quotes, and searches for a semicolon only after it.

With `dword:00000001 ; verbose`, `parseData` now receives that entire text; afterwards it receives `dword:00000001`, a form it documents. With `"a;b" ; list`, the search starts after the closing quote, so `parseData` receives `"a;b"` and the inner semicolon survives. A string without a closing quote is passed on unchanged, as is data without a semicolon. Other text after a string, as in `"abc" junk`, also goes through as it is, so only comments gain acceptance.

One visible consequence is that a commented line can now replace an earlier value of the same name, where before it left that value alone. A test should pin this down, together with a commented line of each data form and a string holding both a semicolon and an escaped quote. A comment ending in a backslash still has to be checked separately, since continued lines are probably joined before this point.

@@ -65,7 +65,21 @@
     return bytes;
 }
 
-// The data part of a value line (after '='): "text", dword:xxxxxxxx, hex:.., hex(N):..
+// The data part of a value line without a trailing comment: `dword:01 ; note` gives `dword:01`.
+// A semicolon inside a quoted string belongs to the string, so the search starts after it.
+QByteArray withoutComment(const QByteArray &data)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    // A string that is never closed has no end to search from; it is left for parseData to refuse.
+    if (data.startsWith('"') && !unquote(data, 0, text, from))
+        return data;
+    const qsizetype comment = data.indexOf(';', from);
+    return comment < 0 ? data : data.left(comment).trimmed();
+}
+
+// The data part of a value line (after '=', with any trailing comment already removed):
+// "text", dword:xxxxxxxx, hex:.., hex(N):..
 std::optional<RegistryValue> parseData(const QByteArray &data)
 {
     if (data.startsWith('"')) {
@@ -252,7 +266,8 @@
         // ignored.
         if (!rest.startsWith('='))
             continue;
-        const std::optional<RegistryValue> value = parseData(rest.mid(1).trimmed());
+        const QByteArray content = withoutComment(rest.mid(1).trimmed());
+        const std::optional<RegistryValue> value = parseData(content);
         // An unreadable data part leaves any earlier value of that name in place; a readable one
         // replaces it.
         if (value)
